A number typed with leading zeros in the variables dialog, such as "010" or "-007,50", counts as a number, but its text for the page's script keeps those zeros. JavaScript takes a literal like 010 as octal, so it means 8 there, and 010.5 is a syntax error. Please have leading zeros before the decimal separator left out of the number text, so that the script gets the decimal number that was typed. A zero standing alone before the separator must stay, ".5" must stay ".5", the same values must count as numbers, and the stored program must keep values as typed.

VariableNumberText checks a value and builds its output in the same loop. Each character from '0' to '9' increments digits and is appended to number, the first "." or "," becomes ".", and a sign is accepted only at index 0, where "-" is kept and "+" is dropped. Anything else returns std::nullopt. Nothing in that loop treats a zero differently from another digit, so the zeros at the front of a value arrive in the result exactly as they were typed.

This matters because of who reads the result. The text is meant for the page's script, and the code that generates the page's output calls VariableNumberText on a value and goes on only when it gets a text. That text is probably placed in the script as a bare number literal. In non-strict JavaScript, a literal that starts with 0 and continues with digits from 0 to 7 is octal. A person who types 010 means ten, but the script works with eight, and nothing in the dialog or on the page hints at the difference.

With a decimal separator, the result is worse than a wrong number. The literal 010.5 is not valid JavaScript, because an octal literal cannot have a fraction, so the script block that contains it does not parse at all. In strict mode, even 010 alone is a syntax error. Since such values pass the number check, the person who enters them gets no warning from it.

Two examples show the effect. For "010", the present loop appends '0', '1' and '0' and returns "010", whereas the new code returns "10". For "-007,50", the present code returns "-007.50", whereas the new code returns "-7.50". The zeros after the separator stay, because they are harmless in a literal and removing them would be a different request.

One option would be to stop accepting leading zeros as a number. That would be wrong, since "007" is a perfectly clear decimal number, and programs that are already stored may hold such values. The header also describes a number as an optional sign and then digits with at most one separator, and "007" fits that description. So the set of accepted values has to stay as it is, and only the text given to the script should change.

Another option would be to strip the zeros while the program is being written. That would change what is stored, so the dialog would later show something other than what was typed, and it would do nothing for values that are already stored. A value can also be plain text, and the writer has no reason to interpret it. The lambda in WriteVariablesProgram therefore keeps appending v followed by ";", and I only add a comment there saying that values are stored as typed.

Within VariableNumberText, the zeros could be skipped inside the loop, but whether a zero may go depends on what follows it. In "010" the first zero is redundant, in "0.5" it is the whole integer part, and in "00" exactly one of the two has to remain. Deciding that character by character needs more state next to digits and point. I prefer to split the value first and look at the integer part once it is complete.

So the checking loop moves into a local helper, splitNumber, which returns a NumberParts with the sign, whether a separator is present, and the digits on each side of it. Its rules are the ones the loop applies today: a second separator or a sign after the first character gives none, and so does a value without digits. The digits counter is no longer needed, because having no digits is the same as whole and fraction both being empty. A second helper, withoutLeadingZeros, then works on whole alone.

The cases around zero need care. If whole consists only of zeros, one of them is kept, so "0" stays "0", "00" becomes "0" and "00,5" becomes "0.5". If whole is empty, it stays empty, so ".5" and "-.5" come out as they do now, with no zero put in front. The separator is written whenever it was present, so "1." stays "1." and "010," becomes "10.". A minus sign before zeros is kept as well, so "-00" becomes "-0".

IsVariableNumber currently asks VariableNumberText whether it has a value. I let it ask splitNumber directly, because the question of whether something is a number does not depend on how it is written out afterwards. Both functions then rest on the same splitting rules. VariableNumberText returns none exactly when splitNumber does, so what the dialog accepts and what the page writes as a number cannot drift apart.

Both public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. What callers do notice is that VariableNumberText returns a shorter text for values with redundant leading zeros. The header's description of that function mentions the replaced "," and the omitted "+" but not the zeros. It remains correct as far as it goes, so I state the new rule in the comment above the definition, along with the reason for it. The comment at the top of the file also gets a sentence on it.

A test should pin down "010" giving "10", "-007,50" giving "-7.50", "00" giving "0" and "00,5" giving "0.5". Next to these, it should confirm that "0", "0.5", ".5", "-.5" and "1." come back unchanged and that "+2,5" still gives "2.5". For refusals, the empty string, "-", ",", "1.2.3" and "1-2" must still give none, and IsVariableNumber must agree with VariableNumberText on every one of these inputs. Finally, writing a program whose calculation value is "010" should leave "010" in the stored text, which shows that the stored form is untouched.

@@ -3,7 +3,8 @@
  * as numbers. Reading goes by position: the flags and indexes take two characters each, while a
  * value has free length, so the end of one value fixes where all later fields start. Writing must
  * therefore emit the fields in exactly the order they are read. Faults and refusals are returned
- * in the result, not thrown.
+ * in the result, not thrown. Values are stored as typed; only the text of a number for the page's
+ * script leaves out leading zeros, which the script would take for the mark of an octal number.
  */
 #include "workspace/document/variablesprogram.h"
 
@@ -53,6 +54,43 @@
 }
 void writeIndex(std::string& out, int index) {
     out += std::to_string(index) + ";";
+}
+
+// A number value taken apart at its decimal separator.
+struct NumberParts {
+    bool negative = false; // a "+" is accepted but not kept
+    bool point = false;    // a separator is present, even with no digit on one side of it
+    std::string whole;     // the digits before the separator, as typed
+    std::string fraction;  // the digits after it, as typed
+};
+
+// Checks the value while splitting it. A second separator, or a sign after the first character,
+// gives none.
+std::optional<NumberParts> splitNumber(const std::string& value) {
+    NumberParts parts;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9') {
+            (parts.point ? parts.fraction : parts.whole) += c;
+        } else if ((c == '.' || c == ',') && !parts.point) {
+            // The decimal rule of the page's numbers: "," is read as ".".
+            parts.point = true;
+        } else if ((c == '-' || c == '+') && i == 0) {
+            parts.negative = c == '-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A sign or a separator alone, and an empty value, have passed the loop but are no number.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    return parts;
+}
+
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) return digits.substr(first);
+    // Of zeros alone one is kept. No digits stay none, so ".5" gets no zero put before it.
+    return digits.empty() ? std::string() : std::string("0");
 }
 
 } // namespace
@@ -111,6 +149,8 @@
             result.refusal = VariablesProgramRefusal::ValueHoldsSemicolon;
             result.value = which;
         }
+        // Stored as typed, leading zeros included: VariableNumberText leaves them out for the
+        // page's script, and the dialog shows again what was entered.
         out += v + ";";
     };
     writeFlag(out, p.inputBox);
@@ -144,32 +184,19 @@
 }
 
 bool IsVariableNumber(const std::string& value) {
-    return VariableNumberText(value).has_value();
-}
-
-// Builds the number while checking it: "+2,5" gives "2.5" and "-.5" stays as it is. A second
-// separator, or a sign after the first character, gives none.
+    return splitNumber(value).has_value();
+}
+
+// "+2,5" gives "2.5" and "-.5" stays as it is. Leading zeros are left out, since a script takes
+// 010 for the octal 8 and cannot read 010.5 at all: "010" gives "10" and "-007,50" gives "-7.50".
+// None exactly when IsVariableNumber is false.
 std::optional<std::string> VariableNumberText(const std::string& value) {
+    const std::optional<NumberParts> parts = splitNumber(value);
+    if (!parts) return std::nullopt;
     std::string number;
-    std::size_t digits = 0;
-    bool point = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            number += c;
-        } else if ((c == '.' || c == ',') && !point) {
-            // The decimal rule of the page's numbers: "," is read as ".".
-            point = true;
-            number += '.';
-        } else if ((c == '-' || c == '+') && i == 0) {
-            if (c == '-') number += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A sign or a separator alone, and an empty value, have passed the loop but are no number.
-    if (digits == 0) return std::nullopt;
+    if (parts->negative) number += '-';
+    number += withoutLeadingZeros(parts->whole);
+    if (parts->point) number += '.' + parts->fraction;
     return number;
 }
 
